When WriteAnnounceFile fails, the reason it hands back is whatever error code is current after the file has been closed, and that is not always the code of the step that failed. A write that makes no progress or comes up short sets no error, so the message can show a leftover code from an earlier call. A failing close can also hide the write error before it. The message should give the reason of the first step that failed, on Windows and POSIX alike, because that text is what explains why a simulated programmer could not be announced.

WriteAnnounceFile folds its steps into one `ok` flag: create the temporary file, write the text, close it and move it over the target. Once all of that is over, it builds the message from `GetLastError()` on Windows or from `errno` through `ErrnoText` on POSIX. The flag remembers that something failed but not why. The message is therefore right only if the failing step set the code and no later call replaced it, and neither condition always holds.

The first gap is a step that this function treats as a failure although the system call does not. On POSIX a `write` that returns zero makes `ok` false, which is right because the loop must not spin, but such a return does not set `errno`. On Windows a `WriteFile` that succeeds with `written` different from `text.size()` also makes `ok` false, and a successful call has no error to report. In both cases the message is built from a code that belongs to something else.

On POSIX that leftover code can be actively misleading. The function starts with an `unlink` of the temporary name and ignores its result. In the normal case there is nothing to remove, so that call fails and sets `errno` to ENOENT. If `open` then succeeds and `write` returns zero, `errno` is most likely still ENOENT, and the caller reads that path followed by "No such file or directory". With the new lines the zero return is recorded as EIO, so the same input gives "Input/output error", which at least points at the write.

Windows has a similar trap. `CreateFileW` with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it succeeds over an existing file. If a ".new" file is left from an earlier run and `WriteFile` then writes fewer bytes than asked, the present message probably ends in "Windows error 183", although the existing file did no harm. With the new lines it ends in "Windows error 29", which is ERROR_WRITE_FAULT.

The second gap is the close. It has to run even after a failed write, since the descriptor or handle must not leak, but its own failure can replace the earlier code. Suppose `write` fails with ENOSPC and `close` then fails with EIO: today the message speaks of an input/output error, while the full disk is what the user can act on. I therefore still close unconditionally, but take the close error only while `ok` is still true.

My solution is a local `reason` next to `ok` in each branch, filled right after the call that fails. On Windows it is a DWORD and on POSIX an int, because those are the types the two systems use. I keep `ok` instead of treating a zero `reason` as success. When `wide` is empty, `CreateFileW` is not called at all, so `GetLastError()` holds whatever the conversion left, and I do not want a zero there to turn a failure into a success.

A smaller alternative is to clear the error code before writing, but then a short write would report success as its reason, and a failing close could still hide the write error. Returning early from each failing step would also give the right code, but a return after a failed write would need its own close, and each return once the file exists its own deletion of the temporary file. Recording the reason keeps the single clean-up block at the end, which is where the temporary file is removed today.

The message keeps its form. On Windows it is still the path, the words "Windows error" and a number, and only the source of the number changes. On POSIX I want to keep using `ErrnoText`, which reads `errno` itself, so I assign `reason` back to `errno` just before calling it. The deletion of the temporary file stays after the message is built, so its own result cannot affect the text.

The success path should behave as before. An interrupted `write` is still retried and leaves `reason` alone, and a partial `write` on POSIX still advances `done` and goes round again. The move happens only when the write and the close both succeeded, so a reader still meets either the old contents or the new. When creating the file or moving it fails, the code is read immediately, so ordinary failures such as a missing folder should read as they do now. TcpListener passes its own `error` string straight in, so it gains the better text without any change.

The existing test that writes into a missing folder expects a false result and should still get it. It would be worth pinning down that its message carries the text for ENOENT on POSIX. A zero-byte write or a failing close is hard to provoke on a real file system, so a test of those would need a way to substitute the system calls, and I would not reshape this function for that alone.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the small file that carries a simtcp::Announce, and tells whether a
  * process id has ended. Writing goes through a ".new" file renamed over the target, so a reader
- * sees the old contents or the new, never a partial file. Reading accepts only a regular file
+ * sees the old contents or the new, never a partial file. When writing fails, the reason given is
+ * that of the first step that failed. Reading accepts only a regular file
  * opened without following links. On POSIX it also requires a file owned by the effective user
  * with no group or other permission bits. Removal reads the file first and deletes it only while
  * its port and client token match the caller's announce.
@@ -111,13 +112,30 @@
                                    : CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
-  DWORD written = 0;
-  ok = ok && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-       written == text.size();
-  if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file)) ok = false;
-  ok = ok && MoveFileExW(wideTemporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The error of the first step that fails, read before a later call can replace it.
+  DWORD reason = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      reason = GetLastError();
+      ok = false;
+    } else if (written != text.size()) {
+      // The call itself succeeded, so there is no last error to read.
+      reason = ERROR_WRITE_FAULT;
+      ok = false;
+    }
+    // Closed in any case, but its failure must not hide that of the write.
+    if (!::CloseHandle(file) && ok) {
+      reason = GetLastError();
+      ok = false;
+    }
+  }
+  if (ok && !MoveFileExW(wideTemporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reason = GetLastError();
+    ok = false;
+  }
   if (!ok) {
-    SetError(error, path + ": Windows error " + std::to_string(GetLastError()));
+    SetError(error, path + ": Windows error " + std::to_string(reason));
     if (!wideTemporary.empty()) (void)DeleteFileW(wideTemporary.c_str());
   }
   return ok;
@@ -126,18 +144,33 @@
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
+  // The errno of the first step that fails, read before a later call can replace it.
+  int reason = ok ? 0 : errno;
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. It sets
+    // no errno, so it is reported as an I/O error.
+    reason = n < 0 ? errno : EIO;
+    ok = false;
   }
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  // Closed in any case, but its failure must not hide that of the write.
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
   // rename replaces the target atomically on POSIX, so a concurrent reader never meets a
   // half-written announce.
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
   if (!ok) {
+    errno = reason;  // ErrnoText reads it from there
     SetError(error, ErrnoText(path));
     (void)unlink(temporary.c_str());
   }
